A client that starts waiting for a pipe before the pipes folder exists, as on a fresh installation, gets a PipeWatch that ignores changes for its whole life. Every Wait then sleeps its full time, even after the server has appeared. Such a watch should notice the folder and the server's pipe once they are there, so that the first connection is not delayed needlessly.

The constructor of PipeWatch makes an inotify instance and adds a watch on the pipes folder. When inotify_add_watch fails, it closes the descriptor and sets notify_fd_ to -1, and neither the constructor nor Wait tries again. The most ordinary reason for that failure is that the folder does not exist yet, because PipeServer::Create is what makes it when it is missing. The client that arrives before the first server is therefore the one whose watch is useless: Wait sees a negative notify_fd_, calls Sleep(timeout_ms) and returns.

I want Wait to retry the setup itself while it has no descriptor. The constructor and Wait then need the same inotify steps, so I move them into one helper, WatchPipesFolder, which returns a descriptor or -1. Watching a parent directory instead would notify without polling, but the machine root may be missing as well, so that approach only moves the problem up a level. Creating the folder from the client is also wrong, since making it is the server's job. A look every 50 ms is cheap, and it stops for good as soon as one succeeds.

The order of steps after a late success matters. The server may have placed its socket between the last failed look and the new watch, and inotify reports nothing that happened earlier. So I add the watch first and then check with ::access whether the pipe's file is there. If it is, Wait returns at once. If it is not, Wait goes on to its normal event loop with the same deadline, and a socket placed later arrives as an event. Returning merely because the folder appeared would be simpler, but it would also wake the client when the server of another pipe made the folder.

Take Wait(5000) with no folder, and a server that creates the folder and its socket after 1000 ms. Today the call returns after about 5000 ms. With the retry it returns at about 1050 ms at the latest, give or take scheduling. With Wait(0) and no folder, today's code calls Sleep(0); the new code looks once, finds the deadline passed and returns. If the folder never appears, Wait still lasts its full time-out. An invalid pipe name leaves file_ empty, and that case keeps the plain Sleep, because there is no name to look for.

The same path also recovers a watch that failed for lack of descriptors. If the socket file already exists at that point, Wait returns early once, even though the server may still be busy; that costs the caller one extra try. A test should start a watch in a machine root without the pipes folder, create the server from another thread and check that Wait returns well before its time-out. A second test should create only a server of a different name and check that Wait lasts its full time.

@@ -511,18 +511,30 @@
 
 bool PipeClient::Flush(uint32_t timeout_ms) { return FlushFd(fd_, timeout_ms); }
 
+namespace {
+
+// How often a watch without file notification tries to get it: the folder is
+// missing until the first server of the installation makes it.
+constexpr uint32_t kFolderLookMs = 50;
+
+// A new inotify descriptor that watches the pipes folder; -1 when the folder
+// is missing or the system has no notification to spare.
+int WatchPipesFolder() {
+  UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!notify.valid()) return -1;
+  // The folder, not the files: a server that is not there yet has none.
+  const std::string folder = MachineFolderPath(MachineFolder::kPipes).string();
+  if (::inotify_add_watch(notify.get(), folder.c_str(), IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) return -1;
+  return notify.release();
+}
+
+}  // namespace
+
 PipeWatch::PipeWatch(std::string_view pipe_name) {
   const auto file = PipeFileName(pipe_name);
   if (!file) return;
   file_ = *file;
-  notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify_fd_ < 0) return;
-  // The folder, not the files: a server that is not there yet has none.
-  const std::string folder = MachineFolderPath(MachineFolder::kPipes).string();
-  if (::inotify_add_watch(notify_fd_, folder.c_str(), IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
-    ::close(notify_fd_);
-    notify_fd_ = -1;
-  }
+  notify_fd_ = WatchPipesFolder();
 }
 
 PipeWatch::~PipeWatch() {
@@ -530,12 +542,21 @@
 }
 
 void PipeWatch::Wait(uint32_t timeout_ms) {
-  if (notify_fd_ < 0) {
+  if (file_.empty()) {  // an invalid name: no pipe will ever appear
     Sleep(timeout_ms);
     return;
   }
   const std::string lock_file = file_ + ".lock";
   const Deadline deadline(timeout_ms);
+  if (notify_fd_ < 0) {
+    while ((notify_fd_ = WatchPipesFolder()) < 0) {
+      if (deadline.Passed()) return;
+      Sleep(deadline.RemainingMs(kFolderLookMs));
+    }
+    // The server may have placed its socket before the watch was there to see it.
+    const std::string socket_path = (MachineFolderPath(MachineFolder::kPipes) / file_).string();
+    if (::access(socket_path.c_str(), F_OK) == 0) return;
+  }
   for (;;) {
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(notify_fd_, events, sizeof events);
